The trace tool refuses a bad command line in several places, and each one spells out the "bm-trace: " prefix and the exit status 2 for itself. The code that converts a line to Windows-1251 also has to be told whether it holds INPUT or SEARCH, only so that it can put that name in front of its messages. A later change to how refusals look could easily miss one of these places. Please give refusals a single form in this file and keep the conversion about the text alone. Messages, their order and the exit statuses must stay exactly as they are.

runTrace has three ways to refuse: the options did not parse, one of the two lines has no Windows-1251 form, or acceptMessage turns the pair down. Each of them streams "bm-trace: ", then its reason and a line feed into err, and then returns 2. The prefix and the status belong together, because a refusal without either of them would be wrong, but at present only repetition keeps them together.

The second awkwardness is in toWindows1251. Its name parameter has no part in the conversion. It serves only to start the two error texts, and each of them repeats std::string(name) followed by a colon. runTrace is the place that knows which element of options.lines is INPUT and which is SEARCH, so the label belongs there. Converted::error can then hold just the reason, and its comment should say that the line is not named in it, since that is easy to forget when the error is printed.

For the shared part I want a small function, refuse, in the anonymous namespace. It writes the prefix, the reason and the line feed, and returns 2, so a caller can write return refuse(err, ...) and cannot print the message while forgetting the status. A constant for the prefix would be a smaller step, but it would leave the status and the line feed repeated. Throwing an exception and catching it at the end of runTrace would also unify the three, but that is a heavier mechanism than a function that already returns its status as an int.

The parse error differs from the others because traceUsage and the "Try 'bm-trace --help' for more." hint follow the reason. I can pass all of it as one reason: parsed.error, a line feed, traceUsage, another line feed and the hint. refuse supplies the last line feed. The concatenation starts from parsed.error, which is a std::string, so adding a char and then character arrays to it is ordinary string concatenation. The alternative is to call refuse, stream the usage afterwards and return the saved status, which takes more statements for the same bytes.

With the label moved out, the loop over pointers to input and search no longer pays for itself, because each round would need its own label as well. Two plain checks, input first and then search, say the same thing more directly. The order matters: when both lines are bad, only the complaint about INPUT is shown, and the first check returns before the second is reached. Both conversions still take place before either check, as they do now.

Take an INPUT whose first invalid byte is at offset 1. Today toWindows1251 returns the error "INPUT: invalid UTF-8 at byte 2", and runTrace prints "bm-trace: INPUT: invalid UTF-8 at byte 2" and returns 2. Afterwards the error is "invalid UTF-8 at byte 2", runTrace puts "INPUT: " in front of it, and refuse prints the same full line and returns 2. Likewise, for a SEARCH whose third character is U+2713, the error changes from one that starts with "SEARCH: character 3, " to one that starts with "character 3, ", while the printed line still reads "bm-trace: SEARCH: character 3, " and goes on with the description and ", has no Windows-1251 byte".

The message from acceptMessage needs no label. It is still decoded from Windows-1251 before it is printed, and that decoding stays at its call, since the other reasons are not in that encoding. The bm-trace program returns the result of runTrace as its own and passes std::cerr as err, so both the text and the status reach the user directly and neither may shift.

A test should pin the complete error text together with status 2 for a parse error, including the usage and the hint, for an invalid byte in INPUT, for an unrepresentable character in SEARCH, and for a pair that acceptMessage refuses. One more case with both lines invalid should expect only the INPUT message. Comparing whole strings is worthwhile here, because a lost colon or a doubled line feed is the likeliest slip in this kind of rearrangement.

@@ -69,13 +69,14 @@
 // A line from the command line as Windows-1251 bytes, or why it cannot be one.
 struct Converted {
     std::string bytes;
+    // Does not say which line it is about; the caller knows that.
     std::string error;
 };
 
-Converted toWindows1251(const char *name, const std::string &utf8) {
+Converted toWindows1251(const std::string &utf8) {
     if (const std::optional<std::size_t> bad = firstInvalidUtf8(utf8)) {
         // The offset is reported counting from 1, so offset 1 shows as "byte 2".
-        return {{}, std::string(name) + ": invalid UTF-8 at byte " + std::to_string(*bad + 1)};
+        return {{}, "invalid UTF-8 at byte " + std::to_string(*bad + 1)};
     }
     // Validated first, so the conversion never meets a byte it has to replace.
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -89,10 +90,17 @@
             character += c.isLowSurrogate() ? 0 : 1;
         }
         return {{},
-                std::string(name) + ": character " + std::to_string(character) + ", " +
+                "character " + std::to_string(character) + ", " +
                     cp1251::describe(encoded.badChar).toStdString() + ", has no Windows-1251 byte"};
     }
     return {std::move(encoded.bytes), {}};
+}
+
+// Writes why the command line is refused, in UTF-8, and returns the exit status of a refusal.
+// The reason comes without a line feed at its end.
+int refuse(std::ostream &err, const std::string &reason) {
+    err << "bm-trace: " << reason << '\n';
+    return 2;
 }
 
 } // namespace
@@ -105,27 +113,24 @@
         return 0;
     }
     if (!parsed.error.empty()) {
-        err << "bm-trace: " << parsed.error << '\n'
-            << traceUsage << '\n'
-            << "Try 'bm-trace --help' for more.\n";
-        return 2;
+        return refuse(err, parsed.error + '\n' + traceUsage +
+                               "\nTry 'bm-trace --help' for more.");
     }
     const TraceOptions &options = parsed.options;
 
     // The two lines are read only after the parse reported no error.
-    const Converted input = toWindows1251("INPUT", options.lines[0]);
-    const Converted search = toWindows1251("SEARCH", options.lines[1]);
+    const Converted input = toWindows1251(options.lines[0]);
+    const Converted search = toWindows1251(options.lines[1]);
     // Input is checked before search, and only the first error is shown.
-    for (const Converted *line : {&input, &search}) {
-        if (!line->error.empty()) {
-            err << "bm-trace: " << line->error << '\n';
-            return 2;
-        }
+    if (!input.error.empty()) {
+        return refuse(err, "INPUT: " + input.error);
+    }
+    if (!search.error.empty()) {
+        return refuse(err, "SEARCH: " + search.error);
     }
     if (const std::optional<std::string> refused = acceptMessage(input.bytes, search.bytes)) {
         // The refusal comes back as Windows-1251 bytes and is decoded for the terminal.
-        err << "bm-trace: " << cp1251::decode(*refused).toStdString() << '\n';
-        return 2;
+        return refuse(err, cp1251::decode(*refused).toStdString());
     }
 
     // The search runs once, and the formats differ only in the writer.
